print-form can only produce an A4 page, so anyone who prints on A5 or US Letter gets a form laid out for the wrong sheet. Let the user choose the paper with a leading `--paper A4|A5|Letter`, still followed by the optional output file. A4 stays the default. A missing or unknown paper name should print the usage and exit with status 2.

The page format is fixed in three places that have to agree. `PrintSize` receives 210 and 297 in millimetres, `setPageSize` receives `QPageSize::A4`, and the closing message says "on one A4 page". The command line offers no influence over any of them, because `argv[1]`, if present, is taken as the output file whatever it contains. An A5 or Letter user therefore has to edit the source, and changing only one of the first two places would lay the form out for one sheet and draw it on another.

I want one value to decide both the layout and the PDF page. `QPageSize` already comes with the PDF writer, and it can report its own dimensions in millimetres, so a single `paper` object can feed both calls. A hand-written table of widths and heights would also work, but it would repeat numbers the library has and could drift from them. The dimensions go through `qRound`, because the present call passes whole numbers and I would rather not depend on how `PrintSize` treats fractions. A4 is 210 by 297 exactly, so the default call keeps its values. Letter is 215.9 by 279.4, so the layout gets 216 by 279, while the PDF page keeps the exact Letter size. That difference is under half a millimetre each way.

For the arguments, I accept `--paper` only in first position and let the file name follow it. This keeps the existing rule that one fixed argument names the output and any further ones are ignored, and it needs no general parser. The names match exactly, so `a5` is refused just like a misspelling. A refusal prints the usage to stderr and returns 2, which stays distinct from the 1 that `main` returns when the PDF is not written. The check comes before any file is opened, so a bad name leaves no PDF behind.

Two inputs show the effect. With `print-form out.pdf`, `outArg` stays 1, the output is `out.pdf`, and `PrintSize` still gets 210 and 297, so the message still ends in "on one A4 page". With `print-form --paper Letter out.pdf`, the present code takes `--paper` as the file name, ignores the rest and writes an A4 page to it. The new code writes a Letter page to `out.pdf` and names Letter in the message. The one loss is that a file literally called `--paper` can no longer be given as a bare first argument; `./--paper` still works.

A test should pin down the page size of the resulting PDF for each of the three names and for no option at all. It should also cover `--paper` with nothing after it and `--paper` with an unknown name, both expecting status 2. `--paper A5` without a file should fall back to `form.pdf`. The opening comment promises an A4 page and gives the old usage, so it has to change as well.

@@ -1,7 +1,8 @@
-// print-form: print an absolutely positioned form on an A4 page.
+// print-form: print an absolutely positioned form on one page, A4 by default.
 //
 // The form is laid out for the page by its VelmoraControl (PrintSize), drawn
-// into a PDF, and put back as it was. Usage: print-form [OUT.pdf]
+// into a PDF, and put back as it was.
+// Usage: print-form [--paper A4|A5|Letter] [OUT.pdf]
 #include <VelmoraControl>
 
 #include <QApplication>
@@ -17,7 +18,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("form.pdf");
+
+    // --paper comes first when it is given; the file name follows it.
+    QString paperName = QStringLiteral("A4");
+    int outArg = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--paper") == 0) {
+        paperName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        outArg = 3;
+    }
+    QPageSize::PageSizeId paperId;
+    if (paperName == QLatin1String("A4")) {
+        paperId = QPageSize::A4;
+    } else if (paperName == QLatin1String("A5")) {
+        paperId = QPageSize::A5;
+    } else if (paperName == QLatin1String("Letter")) {
+        paperId = QPageSize::Letter;
+    } else {
+        std::fprintf(stderr, "Usage: print-form [--paper A4|A5|Letter] [OUT.pdf]\n");
+        return 2;
+    }
+    const QPageSize paper(paperId);
+    const QString out = argc > outArg ? QString::fromLocal8Bit(argv[outArg]) : QStringLiteral("form.pdf");
 
     // An invoice form, built the way a designer would place it.
     QWidget form;
@@ -45,11 +66,12 @@
     form.show();
     QCoreApplication::processEvents();
 
-    // A4 in millimetres, the form hidden off-screen meanwhile.
-    velmora->PrintSize(true, 210, 297, /* millimetres */ 6, /* Hide */ true);
+    // The paper in whole millimetres, the form hidden off-screen meanwhile.
+    const QSizeF page = paper.size(QPageSize::Millimeter);
+    velmora->PrintSize(true, qRound(page.width()), qRound(page.height()), /* millimetres */ 6, /* Hide */ true);
 
     QPdfWriter pdf(out);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageSize(paper);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setResolution(96);
     QPainter painter(&pdf);
@@ -58,7 +80,8 @@
     painter.scale(scale, scale);
     form.render(&painter);
     const bool written = painter.end();
-    std::printf("%s: the form at %dx%d pixels on one A4 page\n", qPrintable(out), form.width(), form.height());
+    std::printf("%s: the form at %dx%d pixels on one %s page\n", qPrintable(out), form.width(), form.height(),
+                qPrintable(paperName));
 
     velmora->PrintSize(false);
     return written ? 0 : 1;
